When a link cannot be written to any agenda database, the log line "agenda non aggiornata" often names the wrong cause. If the database that holds the table fails, for example because the row is locked, and a later database has no such table, the line reports the missing table and the real failure is lost. When several databases fail, only the last one is named.

The line should report every such failure, and mention a database that could not prepare the statement only when nothing else went wrong. Results for callers and successful updates stay as they are.

`UpdateAgendaRows` runs one update on each agenda database in turn and, if none of them took it, writes a single log line with a cause at the end. That cause is the only thing a maintainer has to go on when a link is missing from an agenda row, so it has to be the right one. At present it depends on the order of the databases rather than on what went wrong.

The cause lies in how the loop keeps its state. There is one `last_error` and one `unprepared_on`, and each failing database overwrites what the previous one left. When `PreparedIfPossible` returns `nullptr`, the code sets `unprepared_on` and also calls `last_error.clear()`, so it throws away a failure that may have come from the database that really has the table. After the loop, a non-null `unprepared_on` decides the message.

Take two Firebird agendas, A and B, where A holds the table AGENDA_1 and B does not. Suppose the row in A is locked and its update fails with "lock time-out, File: A". The present code stores that text, then reaches B, clears it and points `unprepared_on` at B. The line ends with B's "table unknown" message, which is normal for B and explains nothing. With the new code, A's message is kept as a failure and B's is only a fallback, so the line ends with "lock time-out, File: A".

The second case is two real failures. If A is out of reach and B refuses the update, the present code reports only B, because `last_error` is assigned again. The new code gives both messages in database order, joined by "; ". If A is the database with the table, that is the difference between finding the cause and looking in the wrong place.

I considered ranking the failures and reporting only the strongest, on the theory that a database which prepared the statement must have the table. That theory is not safe for every driver. The comment in the present catch block says that the table most often lives in another database, which suggests that a missing table can also surface as an exception. A MySQL driver probably accepts the statement without looking for the table and complains only when it executes. A ranking would then treat a missing table as the strongest failure and bring the same masking back.

Reporting all the exceptions avoids that judgement. In a MySQL setup the line may still contain a missing-table message, but it now stands beside the lock or connection error instead of replacing it. Telling the two apart would mean reading driver-specific error numbers, which ties this code to one backend for a small gain in brevity.

The state moves into a small class, `UpdateFailures`, in an unnamed namespace, because the rule about what gets reported deserves one place and one comment. `AddUnprepared` keeps the connection and the driver's text, `AddFailed` appends the text of a `DatabaseError`, and `Text` chooses between them. As a local class it needs no new declaration in any header. The present code deliberately puts together the message of a database without the table only when it is needed, and I keep that: `Connection::Error` is called in `Text`, not in the loop.

Keeping the driver's text needs a little care, since the string is an output parameter of `PreparedIfPossible`. I declare it inside the loop, next to the call, and move it into the collector when there is no statement. Each database therefore starts with an empty string, and a later call cannot alter text that has already been kept. The connection is held by pointer, which is fine because the collector lives only as long as this one call.

When one database takes the update and another fails, the function keeps returning true and writes nothing, as it does today. I thought about logging the other failure there too, but with a driver that reports a missing table on execution, that would add a line for every recipient on a perfectly healthy installation. The return value matters as well: the payment bookkeeping uses it to decide whether the agenda part is done, so it must not change with a log improvement.

The common cases keep their exact text. With a single failing database, the line ends with that database's message alone and no separator. When every database fails to prepare the statement, the last one is still the one reported. With no agenda databases at all, the condition before the log call still suppresses the line. The prefix with the operation and the table does not change either, so anything that searches the log for it still finds it.

A test should pin down the order of the databases, since that is where the defect sits. It needs one agenda with a locked or failing row and one without the table, in both orders, expecting the failing database's message each time and no mention of the other's missing table. A further case should have two databases that raise, and expect both messages in order. Finally, a run where no database has the table should still name the last one, and a run where one of them takes the update should return true and log nothing.

@@ -1,8 +1,11 @@
 // Steps shared by the bookkeeping of links in the agenda rows: the table of a
 // recipient line, opening the agenda sets without raising, an update run on
-// every agenda database, and the commit of what the bookkeeping has left
-// uncommitted.
+// every agenda database with the reasons when none of them took it, and the
+// commit of what the bookkeeping has left uncommitted.
 #include <soci/soci.h>
+
+#include <string>
+#include <utility>
 
 #include "practice/agenda_lines.h"
 #include "practice/agenda_row_key.h"
@@ -10,6 +13,43 @@
 #include "practice/search_database.h"
 
 namespace oxsms::practice {
+
+namespace {
+
+// Why an update ran on none of the agenda databases, for its log line. A
+// table lives in one agenda database of several, so a database that could not
+// prepare the statement most often just has no such table: it is reported
+// only when no database failed in another way (out of reach, the row held
+// locked, a failed commit). Those failures are all reported, since any of
+// them may concern the database that has the table.
+class UpdateFailures {
+ public:
+  // `agenda` must outlive this object: its message is put together only when
+  // it is reported.
+  void AddUnprepared(const Connection& agenda, std::string driver_message) {
+    unprepared_on_ = &agenda;
+    unprepared_ = std::move(driver_message);
+  }
+
+  void AddFailed(const DatabaseError& error) {
+    if (!failed_.empty()) failed_ += "; ";
+    failed_ += error.what();
+  }
+
+  // The failures in the order of the databases, joined by "; "; without any,
+  // the message of the last database that could not prepare the statement.
+  std::string Text() const {
+    if (!failed_.empty() || unprepared_on_ == nullptr) return failed_;
+    return unprepared_on_->Error(unprepared_).what();
+  }
+
+ private:
+  std::string failed_;
+  const Connection* unprepared_on_ = nullptr;
+  std::string unprepared_;  // the driver's message
+};
+
+}  // namespace
 
 std::string LinkBookkeeping::BookkeepingTable(const std::string& id_agenda, const char* operation) {
   const std::string table = AgendaTableOfLine(id_agenda);
@@ -34,11 +74,7 @@
 
 bool LinkBookkeeping::UpdateAgendaRows(const std::string& sql, const AgendaUpdate& update) {
   bool updated_somewhere = false;
-  // A table lives in one agenda database of several: the message of a
-  // database without it is put together only when no database had it.
-  std::string last_error;
-  Connection* unprepared_on = nullptr;
-  std::string unprepared;
+  UpdateFailures failures;
   for (const auto& agenda : sets_.Agendas()) {
     const bool time_as_text = agenda->IsMySQL();
     const std::vector<StatementParameter> parameters = {
@@ -48,10 +84,10 @@
     try {
       ConnectOrRaise(*agenda, units_);
       try {
+        std::string unprepared;
         PreparedStatement* st = agenda->PreparedIfPossible(sql, parameters, false, unprepared);
         if (st == nullptr) {
-          unprepared_on = agenda.get();
-          last_error.clear();
+          failures.AddUnprepared(*agenda, std::move(unprepared));
           continue;
         }
         st->SetText(0, update.value);
@@ -68,16 +104,16 @@
       units_.EndUnit(*agenda);
       updated_somewhere = true;
     } catch (const DatabaseError& e) {
-      // Most often the table lives in another agenda database.
+      // Out of reach, or the statement or its commit failed. A driver that
+      // looks for the table only when it executes ends here as well when the
+      // table lives in another agenda database.
       units_.EndUnitQuietly(*agenda);
-      last_error = e.what();
-      unprepared_on = nullptr;
+      failures.AddFailed(e);
     }
   }
   if (!updated_somewhere && !sets_.Agendas().empty()) {
-    if (unprepared_on != nullptr) last_error = unprepared_on->Error(unprepared).what();
     log_.WriteLog(std::string(update.operation) + ": agenda non aggiornata (tabella " +
-                  PrintableName(update.table) + "): " + last_error);
+                  PrintableName(update.table) + "): " + failures.Text());
   }
   return updated_somewhere;
 }
